The mix capture test calls the jingle "at full level", but it measures that against the jingle's own loudest window. If the jingle and the second song both came out at half the first song's volume, the test would still pass. A song missing from the recording is noticed only for the first one, and the equal-power sum is checked only in the jingle's mix into the second song. The test should require one common level for all three songs, report a missing song plainly, and also check the sum in the mix back to the first song, up to shortly before the stop.

The test takes three numbers from the recording: full440, full660 and full990. Each is the largest value that the song's own tone reaches anywhere. Later checks treat these maxima as full level. For example, the jingle must exceed full660 * 0.9 at 50 ms after its start. That shows the jingle reaches its own loudest level quickly, but it says nothing about how loud that level is.

The cause is that no two of these maxima are ever compared. Only full440 has an absolute floor, ASSERT_GT(full440, 0.1). The header comment promises a jingle at full level and mixes that sum to the level of one song, so a reader would expect a jingle that is too quiet to fail. Since the songs are made equally loud, the recording already holds the reference that is needed.

Take the first song at amplitude 0.4, with the jingle and the second song both at 0.2. Today full660 is about 0.2, so the jingle only has to exceed 0.18 at 50 ms, and it does. The sum check divides by the level of the second song alone, which is also halved, so it stays near 0 dB. With a common reference, the jingle's ratio is 0.2 to 0.4, about -6 dB, and that is far outside a tolerance of 1 dB.

The reference I choose is the first song while it plays alone. Its start-up ramp lasts 0.3 s, and the jingle is due at kJingleAt, which is 6.5 s after the first start. The median of first440 from 0.5 s to 6 s after firstStart therefore lies clear of both the ramp and the mix. A median also ignores a few odd windows, which a maximum would not.

I could instead compare each tone with 0.4 as a fixed number. That would tie the test to the exact gain of the sound server and of the mix-down to mono, which are not what this test is about. Comparing the songs with each other cancels any gain they share. The existing floor of 0.1 stays as the absolute check, because without it a recording that is silent throughout could agree with itself.

It is tempting to replace full660 and full990 with the common level everywhere, including in the search for the starts. I decide against that. The second song fades in along a sine, and its start is worked out from the moment its tone reaches a tenth of full level. If the song were too quiet, a threshold taken from another song would be crossed late, and the failure would look like a timing error. With own maxima kept for timing and a separate comparison for loudness, each failure names its real cause.

For the same reason, the jingle's existing checks against full660 keep their form. They pin the shape of the jingle: quickly up, steady, and still audible near its end. Once full660 itself must lie within 1 dB of the first song's level, the shape checks become statements about real full level. Replacing their reference would let a jingle that is louder than it should be, but uneven, slip through the lower bounds.

The first song gets the same comparison. full440 is taken over the whole recording, so it covers the song's return as well as its first play. If the return were louder than the first play, the maximum would rise above the median and the check would show it. A return that is too quiet does not move the maximum, and it is the sum in the last mix that bears on that case.

A missing song deserves its own message. If the jingle never sounds, full660 is only whatever the other tones leak into the 660 Hz measurement, and a threshold taken from it may be crossed at a meaningless moment. The reader then gets start times that describe nothing. Requiring all three maxima to exceed 0.1 before any start is looked for ends the test at once with the name of the song that is absent.

The sum check has a gap of its own. It covers only the windows from 0.1 s to 1.4 s after secondStart, which is the jingle's mix into the second song. The mix from the second song back into the first also fades both songs, over kMixSeconds, and nothing checks its sum. I want the same 1 dB rule there, against the same level of the second song alone.

Suppose the second song faded out along a straight line in that last mix while the first came in along a sine. At 0.8 s into the 2 s overlap, the outgoing song has amplitude 0.6 and the incoming one sin(36°), about 0.588. The powers add to roughly 0.36 + 0.345 = 0.705, which is about -1.5 dB. The present test has no sum check at that point, whereas the new one fails. With a true cosine the powers add to 1 and the result is 0 dB.

The upper end of 0.8 s is deliberate. The stop comes about 0.9 s after the last start, and from then on the level falls by design. A window is 50 ms wide and its time is its centre, so the last one checked ends by about 0.825 s. The mix from the first song into the jingle stays out of the sum check, because the jingle comes in at full level and the sum is meant to be louder there.

Both sum checks share one helper, so the tolerance and the message text exist once. The helper first requires that the recording reaches the end of the range, since it indexes the RMS values directly and a recorder that ended early would otherwise make it read past the vector. That failure is fatal, and ASSERT_NO_FATAL_FAILURE in the test body passes it on, because an ASSERT inside a helper only leaves the helper. A zero level makes the decibel value infinite or NaN, and EXPECT_NEAR rejects both.

None of the existing expectations gets weaker: the sum range after secondStart, its 1 dB limit and its reference are the same as before. The new checks should hold for the program as it stands, since equal songs at full volume must be equally loud and the last mix uses the same equal-power type as the one already checked. The 1 dB limit also leaves room for the small leakage between tones when the jingle starts abruptly. The header comment needs to state the common level and say which mixes are summed.

@@ -3,8 +3,9 @@
 // and 2 s of mix. The player is driven as the loop driver drives it (a poll every 100 ms,
 // the next song started when the player says the current one is within its mix). Every
 // start must sit within 50 ms of its mix point, the jingle must be at full level from its
-// first 50 ms and be heard whole, nothing may fall silent and nothing may click, and the
-// two songs of a mix must sum to the level of one.
+// first 50 ms and be heard whole, nothing may fall silent and nothing may click. The three
+// songs are made equally loud, so each must reach the level the first one has while it
+// plays alone, and where both songs of a mix fade, the two must sum to the level of one.
 #include "AudioAnalysis.h"
 #include "GstTestSupport.h"
 #include "PulseNullSink.h"
@@ -24,6 +25,10 @@
 constexpr double kSecondAt = 3.0 - 1.5;
 constexpr double kFirstAgainAt = 6.0 - 2.0;
 constexpr double kTolerance = 0.050;
+// How far two levels that should be the same may lie apart.
+constexpr double kLevelToleranceDb = 1.0;
+// A tone whose loudest window stays below this is not in the recording.
+constexpr double kAudible = 0.1;
 
 double TimeOf(long index) {
     return static_cast<double>(index) * kHop + kHalfWindow;
@@ -46,6 +51,30 @@
 
 std::size_t Index(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, (seconds - kHalfWindow) / kHop));
+}
+
+double Decibels(double level, double reference) {
+    return 20.0 * std::log10(level / reference);
+}
+
+// The songs are made equally loud: the loudest window of a song's tone must have the level
+// of the first song playing alone.
+void ExpectFullLevel(const char* song, double loudest, double level, const std::string& heard) {
+    EXPECT_NEAR(Decibels(loudest, level), 0.0, kLevelToleranceDb)
+        << song << " reaches " << loudest << ", the first song alone has " << level << "; "
+        << heard;
+}
+
+// Two songs that fade into each other must keep the level of one song alone in every
+// window between the two moments. Fatal when the recording ends before the second one.
+void ExpectLevelOfOne(const std::vector<double>& rms, double alone, double from, double to,
+                      const std::string& heard) {
+    const std::size_t last = Index(to);
+    ASSERT_LE(last, rms.size()) << "the recording ends before " << to << " s; " << heard;
+    for (std::size_t i = Index(from); i < last; ++i) {
+        EXPECT_NEAR(Decibels(rms[i], alone), 0.0, kLevelToleranceDb)
+            << "at " << TimeOf(static_cast<long>(i)) << " s; " << heard;
+    }
 }
 
 class EngineMixCaptureTest : public PulseNullSinkTest {
@@ -99,7 +128,11 @@
     const double full440 = Max(first440, 0, first440.size());
     const double full660 = Max(jingle660, 0, jingle660.size());
     const double full990 = Max(second990, 0, second990.size());
-    ASSERT_GT(full440, 0.1);
+    // A start can only be looked for in a song that is there: the thresholds below are
+    // fractions of these maxima, and without the song they would be fractions of noise.
+    ASSERT_GT(full440, kAudible) << "the first song is missing";
+    ASSERT_GT(full660, kAudible) << "the jingle is missing";
+    ASSERT_GT(full990, kAudible) << "the second song is missing";
 
     // The first song ramps up over 0.3 s (a tenth after 30 ms); the jingle starts at full
     // level; the others fade in along a sine over the overlap.
@@ -123,6 +156,15 @@
     EXPECT_NEAR(secondStart - jingleStart, kSecondAt, kTolerance) << heard;
     EXPECT_NEAR(againStart - secondStart, kFirstAgainAt, kTolerance) << heard;
 
+    // One full level: the starts above and the jingle's checks below go by fractions of
+    // each song's own loudest window, which do not tell how loud that window is. The first
+    // song plays alone, its ramp over, from 0.5 s to 6 s after its start.
+    const double level = Median(first440, Index(firstStart + 0.5), Index(firstStart + 6.0));
+    ASSERT_GT(level, kAudible) << heard;
+    ExpectFullLevel("the first song", full440, level, heard);
+    ExpectFullLevel("the jingle", full660, level, heard);
+    ExpectFullLevel("the second song", full990, level, heard);
+
     // The jingle: full level from its first 50 ms until its fade-out, and heard to its end.
     EXPECT_GT(jingle660[Index(jingleStart + 0.05)], full660 * 0.9) << heard;
     EXPECT_GT(Median(jingle660, Index(jingleStart + 0.05), Index(jingleStart + 1.45)),
@@ -130,14 +172,16 @@
         << heard;
     EXPECT_GT(jingle660[Index(jingleStart + 2.7)], full660 * 0.2) << heard;
 
-    // Equal power: through the middle of the jingle's mix into the second song, the sum
-    // keeps the level of one song alone.
+    // Equal power: through the middle of the jingle's mix into the second song, and through
+    // the second song's mix into the first until shortly before the stop, the sum keeps the
+    // level of one song alone. The mix into the jingle is left out: the jingle comes in at
+    // full level while the first song fades, so their sum is louder.
     const auto rms = RmsLevels(sound);
     const double alone = Median(rms, Index(secondStart + 2.0), Index(secondStart + 3.5));
-    for (std::size_t i = Index(secondStart + 0.1); i < Index(secondStart + 1.4); ++i) {
-        EXPECT_NEAR(20.0 * std::log10(rms[i] / alone), 0.0, 1.0)
-            << "at " << TimeOf(static_cast<long>(i)) << " s; " << heard;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLevelOfOne(rms, alone, secondStart + 0.1, secondStart + 1.4, heard));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLevelOfOne(rms, alone, againStart + 0.1, againStart + 0.8, heard));
 
     // No gap over 100 ms between the first start and the stop (which comes about 0.9 s
     // after the last start), and no click anywhere.
